The terrain tests check what a load leaves behind only in part. A failed load is checked for a few of the arrays in the record, and it starts from a record that holds almost nothing. A successful load is compared with its grid size in one test, and nothing there notices a value that lands in the wrong place.

I want the rules "a failed load leaves the record empty" and "a successful load leaves sizes and arrays that agree" stated fully and applied across loading, reloading, releasing, saving and the shipped tracks. Generated grids should have agreeing sizes too. Existing checks must stay as strict.

The opening comment of this file already names two rules: a failed load leaves the Terrain empty, and a successful one leaves every array sized to the grid. The tests enforce each rule by hand, and each place enforces a different part of it. That is the weakness I want to fix.

The failure side is the thinner one. The loop over the bad cases checks that heights, tiles and tile_map are empty, but it does not look at shading, shadow, the decals or the size fields. The damaged-files test checks heights alone when load_terrain returns 0. A loader that released three arrays and forgot the shading would pass both.

The starting state makes this weaker still. Before each bad load the record receives four heights and nothing else, so tiles and tile_map are empty before the call as well as after it. Those two checks would notice a partly loaded track, but they say nothing about a previous track that was not cleared. Loading a whole track into the record first makes every emptiness check except the one on decals depend on real clearing.

Take a concrete case. Suppose a spoiled shading file made the loader return 0 while it left 75 shading bytes of an earlier 5 x 5 track in place. Under the present lines the record never held those bytes, and nobody asks about shading, so the case passes. Under the new lines the record holds them before the call, and the emptiness check for shading fails under the label of the bad case.

On the success side, the damaged-files test compares heights, shading, shadow and tile_map with the grid size and checks that every tile index is below tile_count. It does not compare the size fields with each other. The header documents that tiles_per_side is 2^size_log2, samples_per_side is 2 * tiles_per_side + 1, tile_size is 2 * cell_size and extent is 2 * tiles_per_side * cell_size. If extent disagreed with the rest, the arrays could still have the right lengths while positions near the far edge were judged wrongly.

I put the rules into helper functions instead of adding more lines to each test. expect_empty covers a failed or released record, and expect_complete covers a loaded one. expect_grid_sizes is a separate, smaller step, because a grid from terrain_generate is documented to have heights and a tile type, while nothing is promised there about shading or shadow. Demanding those arrays of a generated grid would be a guess.

The helpers use ASSERT where a later statement would index an array or depend on a size. An ASSERT inside a helper only returns from that helper, so a bare call would let the test carry on. Callers that go on to read elements, and the damaged-files loop that used to stop at the first bad array, therefore wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the strictness of the checks that move into the helper, including the finite height at (1, 1).

The damaged-files test also builds the only richer track I have to hand: 25 samples, shadows, a tileinfo and four tiles. I move it into full_track so that other tests can load it. The header text, the sample values and the length of each file stay as they are. With the fixed seed, the damage therefore lands at the same offsets as before.

One thing in that track does change. Its shading is the byte 90 repeated 75 times, so rows, columns and colour channels could be mixed up without any visible effect. I give shading byte i the value 60 + 2 * i, which runs from 60 to 208. All values are even, so halving on load gives exactly 30 + i with no rounding question. Doubling on save stays below 255, so the limit does not interfere.

Sample 7 shows what this gains. It is stored as 17500, and with bounds -2 and 8 it must load as about 0.670 at column 2, row 1. If rows and columns were exchanged, that position would read sample 11, stored as 27500, which is about 2.196. Shading byte 7 is 74 and must load as 37. With the present bytes every position loads as 45, so no comparison of values could tell them apart.

Reloading deserves its own test, because an optional file can hide a leftover. The full track has shadows and the small one probably has none, so the small track loaded afterwards must show nine zeros and not an old array. I compare the reused record with one loaded fresh. I also set terrain_modified and heights_version beforehand, because the header says that modification lasts until the next load and that the version is 1 after loading.

Releasing is the other documented way to an empty record, and free_terrain promises the same state as a failed load. One test frees a loaded track, then makes a load fail on a folder that does not exist, and loads successfully after each step. This pins down that an empty record can be used again.

For saving, I round-trip the full track with a changed tile map. The heights run from -2 to about 7.155, so half a step of the 16-bit scale is about 0.00007. A tolerance of 0.0001 leaves room for the header's six decimals and float rounding without accepting a whole step. The reloaded shadows and tile types must match as well. The header does not list their files among those that save_terrain writes, so they have to come from the data folder when the home folder lacks them.

I expect only what the header or an existing check supports. For example, I do not assert the sizes of shading and shadow on generated grids, and I ask that tiles holds at least tile_count entries, not exactly that many. The shipped tracks get the full success check too, since they are the largest real input and their loop goes on to query the whole surface.

@@ -2,11 +2,12 @@
  * Exercises the terrain height grid from three sides: the queries that interpolate, slope, tile
  * and average its samples, loading a track folder's height, shading, shadow and tile files into a
  * Terrain, and saving edited heights and shading back to the home folder. The helpers make_grid,
- * small_track and write_track build grids or folders in memory or on disk, and each load test
- * calls load_terrain on an "@tracks/..." name that resolves under the data root that TestHome
- * provides. Several tests change shared state (the message log, g_debug_level, environment
+ * small_track, full_track and write_track build grids or folders in memory or on disk, and each
+ * load test calls load_terrain on an "@tracks/..." name that resolves under the data root that
+ * TestHome provides. Several tests change shared state (the message log, g_debug_level, environment
  * variables, search paths) and put it back before they end. A failed load must leave the Terrain
- * empty, and a successful one must leave every array sized to the grid.
+ * empty, and a successful one must leave every array sized to the grid: expect_empty and
+ * expect_complete spell out these two rules for the tests that load, release and save.
  */
 #include "track/terrain.h"
 
@@ -47,6 +48,48 @@
 // 2.5, and (2, 1) gives 27 % 11 * 0.5 - 2 = 0.5.
 float bumpy(int col, int row) {
     return float((col * 7 + row * 13) % 11) * 0.5f - float(col % 3);
+}
+
+// The size fields repeat each other: all follow from size_log2 and cell_size, and heights and
+// tile_map follow from them. terrain_sample trusts samples_per_side, so they must agree.
+void expect_grid_sizes(const Terrain& t) {
+    ASSERT_GE(t.size_log2, 0);
+    ASSERT_LE(t.size_log2, k_terrain_max_size_log2);
+    ASSERT_GT(t.cell_size, 0.0f);
+    EXPECT_EQ(t.tiles_per_side, 1 << t.size_log2);
+    EXPECT_EQ(t.samples_per_side, 2 * t.tiles_per_side + 1);
+    EXPECT_FLOAT_EQ(t.tile_size, 2 * t.cell_size);
+    EXPECT_FLOAT_EQ(t.extent, 2 * t.tiles_per_side * t.cell_size);
+    ASSERT_EQ(t.heights.size(), size_t(t.samples_per_side) * t.samples_per_side);
+    ASSERT_EQ(t.tile_map.size(), size_t(t.tiles_per_side) * t.tiles_per_side);
+    ASSERT_GT(t.tile_count, 0);
+    ASSERT_GE(t.tiles.size(), size_t(t.tile_count));
+    for (uint8_t tile : t.tile_map)
+        ASSERT_LT(tile, t.tile_count);
+}
+
+// What a successful load leaves: agreeing sizes, shading and shadow for every sample, and a surface
+// that answers at both ends of the grid and inside it.
+void expect_complete(const Terrain& t) {
+    ASSERT_NO_FATAL_FAILURE(expect_grid_sizes(t));
+    size_t samples = size_t(t.samples_per_side) * t.samples_per_side;
+    ASSERT_EQ(t.shading.size(), samples * 3);
+    ASSERT_EQ(t.shadow.size(), samples);
+    for (float p : {0.0f, 1.0f, t.extent})
+        ASSERT_TRUE(std::isfinite(terrain_height_at(t, p, p))) << p;
+}
+
+// What a failed load or free_terrain leaves: no array, no tile type and no size of any track.
+void expect_empty(const Terrain& t) {
+    EXPECT_TRUE(t.heights.empty());
+    EXPECT_TRUE(t.shading.empty());
+    EXPECT_TRUE(t.shadow.empty());
+    EXPECT_TRUE(t.tile_map.empty());
+    EXPECT_TRUE(t.tiles.empty());
+    EXPECT_TRUE(t.decals.empty());
+    EXPECT_EQ(t.tile_count, 0);
+    EXPECT_EQ(t.samples_per_side, 0);
+    EXPECT_EQ(t.tiles_per_side, 0);
 }
 
 // Only the cell's centre tells which diagonal splits it. Grids made with size_log2 1 have 5
@@ -233,6 +276,25 @@
     EXPECT_EQ(terrain_tile_at(t, 1.5f, 0.2f), 0);
 }
 
+TEST(TerrainQueries, GeneratedGridsKeepTheirSizesInStep) {
+    for (int size_log2 = 0; size_log2 <= 4; ++size_log2)
+        for (float cell_size : {0.5f, 1.0f, 2.5f}) {
+            SCOPED_TRACE(testing::Message() << "size " << size_log2 << ", cell " << cell_size);
+            Terrain t = make_grid(size_log2, cell_size, bumpy);
+            ASSERT_NO_FATAL_FAILURE(expect_grid_sizes(t));
+            EXPECT_EQ(t.size_log2, size_log2);
+            EXPECT_FLOAT_EQ(t.cell_size, cell_size);
+            EXPECT_EQ(t.tile_count, 1);
+            for (int row = 0; row < t.samples_per_side; ++row)
+                for (int col = 0; col < t.samples_per_side; ++col)
+                    ASSERT_EQ(terrain_sample(t, col, row), bumpy(col, row)) << col << "," << row;
+            // Sample indices outside the grid are clamped, each one on its own.
+            int last = t.samples_per_side - 1;
+            EXPECT_EQ(terrain_sample(t, -3, last + 2), bumpy(0, last));
+            EXPECT_EQ(terrain_sample(t, last + 1, -1), bumpy(last, 0));
+        }
+}
+
 // ---- Loading from track folders
 
 std::string u16(int v) {
@@ -266,6 +328,27 @@
     return f;
 }
 
+// size_log2 1: a consistent 5 x 5 track with 25 samples, 75 shading bytes, 25 shadow bytes (their
+// header split over lines), a tileinfo with two addtile blocks, and a four-byte tilemap.
+TrackFiles full_track() {
+    TrackFiles f = small_track();
+    f.hf = "1 1.5 -2 8\n:";
+    for (int i = 0; i < 25; ++i)
+        f.hf += u16(i * 2500);
+    // Every shading byte differs, so one that lands in the wrong place shows. All are even, so
+    // halving them on load is exact: byte i becomes 30 + i.
+    f.shading = "P6 5 5 255\n";
+    for (int i = 0; i < 75; ++i)
+        f.shading += char(60 + 2 * i);
+    f.has_shadows = true;
+    f.shadows = "P5\n5 5\n255\n" + std::string(25, char(30));
+    f.has_tileinfo = true;
+    f.tileinfo =
+        "texture a.png\nfriction 0.5 2\nroost count=3 r=9\naddtile\ntexture a-alt1.png\naddtile\n";
+    f.tilemap = std::string{char(0), char(1), char(2), char(1)};
+    return f;
+}
+
 void write_track(const std::string& folder, const TrackFiles& f) {
     // The folder is wiped first so files from an earlier case, such as terrain.png, cannot affect
     // the next load.
@@ -296,6 +379,8 @@
     // in t.folder.
     ASSERT_EQ(load_terrain(t, "@tracks/small", 0), 1);
     EXPECT_EQ(t.samples_per_side, 3);
+    // The checks below read single elements, so the arrays must have their sizes first.
+    ASSERT_NO_FATAL_FAILURE(expect_complete(t));
     EXPECT_EQ(t.tiles_per_side, 1);
     EXPECT_FLOAT_EQ(t.cell_size, 2.5f);
     EXPECT_FLOAT_EQ(t.tile_size, 5.0f);
@@ -311,6 +396,69 @@
     // last valid type.
     EXPECT_EQ(t.tile_map, std::vector<uint8_t>{1}); // 7 lowered to the last type
     EXPECT_EQ(t.folder, "@tracks/small");
+}
+
+TEST(TerrainLoad, FullTrackKeepsEveryValueInItsPlace) {
+    TestHome home;
+    write_track(home.data_root() + "tracks/full", full_track());
+    Terrain t;
+    ASSERT_EQ(load_terrain(t, "@tracks/full", 0), 1) << message_line(0);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(t));
+    EXPECT_EQ(t.samples_per_side, 5);
+    EXPECT_FLOAT_EQ(t.cell_size, 1.5f);
+    // Sample i of the file lies at column i % 5 of row i / 5, scaled between -2 and 8.
+    for (int i = 0; i < 25; ++i)
+        EXPECT_NEAR(terrain_sample(t, i % 5, i / 5), -2.0f + i * 2500 * 10.0f / 65535, 1e-5) << i;
+    for (int i = 0; i < 75; ++i)
+        EXPECT_EQ(t.shading[i], 30 + i) << i;
+    EXPECT_EQ(t.shadow, std::vector<uint8_t>(25, 225));
+    EXPECT_EQ(t.tile_count, 2);
+    // The 2 in the tilemap lies beyond the two types and is lowered to the last one.
+    EXPECT_EQ(t.tile_map, (std::vector<uint8_t>{0, 1, 1, 1}));
+}
+
+TEST(TerrainLoad, ReloadLeavesNothingOfThePreviousTrack) {
+    TestHome home;
+    write_track(home.data_root() + "tracks/full", full_track());
+    write_track(home.data_root() + "tracks/small", small_track());
+    Terrain fresh;
+    ASSERT_EQ(load_terrain(fresh, "@tracks/small", 0), 1);
+    Terrain t;
+    ASSERT_EQ(load_terrain(t, "@tracks/full", 0), 1);
+    // The bookkeeping as height edits would leave it; the next load starts it again.
+    t.terrain_modified = 3;
+    t.heights_version = 9;
+    ASSERT_EQ(load_terrain(t, "@tracks/small", 0), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(t));
+    EXPECT_EQ(t.heights, fresh.heights);
+    EXPECT_EQ(t.shading, fresh.shading);
+    // The small track has no shadows.pgm, so shadows of the full track would be leftovers.
+    EXPECT_EQ(t.shadow, std::vector<uint8_t>(9, 0));
+    EXPECT_EQ(t.tile_map, fresh.tile_map);
+    EXPECT_EQ(t.tile_count, fresh.tile_count);
+    EXPECT_EQ(t.folder, "@tracks/small");
+    EXPECT_EQ(t.terrain_modified, 0);
+    EXPECT_EQ(t.heights_version, 1);
+    // And back to the larger grid.
+    ASSERT_EQ(load_terrain(t, "@tracks/full", 0), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(t));
+    EXPECT_EQ(t.samples_per_side, 5);
+}
+
+TEST(TerrainLoad, FreedOrFailedTerrainIsEmptyAndLoadsAgain) {
+    TestHome home;
+    write_track(home.data_root() + "tracks/full", full_track());
+    Terrain t;
+    ASSERT_EQ(load_terrain(t, "@tracks/full", 0), 1);
+    free_terrain(t);
+    expect_empty(t);
+    ASSERT_EQ(load_terrain(t, "@tracks/full", 0), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(t));
+    // No such folder: the track that was loaded does not survive the attempt.
+    EXPECT_EQ(load_terrain(t, "@tracks/none", 0), 0);
+    expect_empty(t);
+    ASSERT_EQ(load_terrain(t, "@tracks/full", 0), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(t));
 }
 
 TEST(TerrainLoad, OptionalImagesAndHeightPng) {
@@ -396,6 +544,7 @@
         {"no tilemap", [](TrackFiles& f) { f.has_tilemap = false; }, "Can't open '@tracks/small/tilemap'"},
     };
     TestHome home;
+    write_track(home.data_root() + "tracks/full", full_track());
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.label);
         TrackFiles f = small_track();
@@ -404,15 +553,13 @@
         // write_track always writes terrain.hf, even when it is empty, so the missing-file case
         // deletes it afterwards.
         if (f.hf.empty()) std::filesystem::remove(home.data_root() + "tracks/small/terrain.hf");
+        // A whole track goes in before the bad one, so the checks below show that a failed load
+        // clears the arrays, tile types and sizes that the Terrain held.
+        Terrain t;
+        ASSERT_EQ(load_terrain(t, "@tracks/full", 0), 1) << message_line(0);
         messages_clear();
-        Terrain t;
-        // Stale heights go in before the load, so the checks below show that a failed load clears
-        // what the Terrain held.
-        t.heights.assign(4, 1.0f); // anything left over is released
         EXPECT_EQ(load_terrain(t, "@tracks/small", 0), 0);
-        EXPECT_TRUE(t.heights.empty());
-        EXPECT_TRUE(t.tiles.empty());
-        EXPECT_TRUE(t.tile_map.empty());
+        expect_empty(t);
         // A missing terrain.hf must be the newest message itself; the other messages only need to
         // appear among the last eight.
         if (std::string(c.label) == "terrain.hf missing")
@@ -439,19 +586,7 @@
 TEST(TerrainLoad, DamagedTrackFilesNeverLoadInconsistently) {
     TestHome home;
     std::string folder = home.data_root() + "tracks/small";
-    TrackFiles base = small_track();
-    // The base is a consistent 5 x 5 track with 25 samples, 75 shading bytes and 25 shadow bytes
-    // (its header split over lines), a tileinfo with two addtile blocks, and a four-byte tilemap.
-    base.hf = "1 1.5 -2 8\n:";
-    for (int i = 0; i < 25; ++i)
-        base.hf += u16(i * 2500);
-    base.shading = "P6 5 5 255\n" + std::string(75, char(90));
-    base.has_shadows = true;
-    base.shadows = "P5\n5 5\n255\n" + std::string(25, char(30));
-    base.has_tileinfo = true;
-    base.tileinfo =
-        "texture a.png\nfriction 0.5 2\nroost count=3 r=9\naddtile\ntexture a-alt1.png\naddtile\n";
-    base.tilemap = std::string{char(0), char(1), char(2), char(1)};
+    TrackFiles base = full_track();
     // Member pointers let the same loop damage each of the five files in turn.
     std::string TrackFiles::*files[] = {&TrackFiles::hf, &TrackFiles::shading, &TrackFiles::shadows,
                                         &TrackFiles::tileinfo, &TrackFiles::tilemap};
@@ -469,22 +604,12 @@
             if (random() % 4 == 0) bytes.resize(random() % bytes.size());
             write_track(folder, damaged);
             Terrain t;
-            // A load may fail or succeed. On failure the heights must be empty; on success every
-            // array must match the grid size and every tile index must be below tile_count.
+            // A load may fail or succeed, but it must not leave anything in between.
             if (!load_terrain(t, "@tracks/small", 0)) {
-                EXPECT_TRUE(t.heights.empty());
+                expect_empty(t);
                 continue;
             }
-            size_t samples = size_t(t.samples_per_side) * t.samples_per_side;
-            ASSERT_EQ(t.heights.size(), samples);
-            ASSERT_EQ(t.shading.size(), samples * 3);
-            ASSERT_EQ(t.shadow.size(), samples);
-            ASSERT_GT(t.tile_count, 0);
-            ASSERT_EQ(t.tile_map.size(), size_t(t.tiles_per_side) * t.tiles_per_side);
-            for (uint8_t tile : t.tile_map)
-                ASSERT_LT(tile, t.tile_count);
-            ASSERT_GT(t.cell_size, 0.0f);
-            ASSERT_TRUE(std::isfinite(terrain_height_at(t, 1.0f, 1.0f)));
+            ASSERT_NO_FATAL_FAILURE(expect_complete(t));
         }
     }
 }
@@ -566,6 +691,34 @@
         EXPECT_NEAR(back.heights[i], before[i], 6.0 / 131070);
     EXPECT_EQ(back.shading, t.shading);
     EXPECT_EQ(back.tile_map, t.tile_map);
+}
+
+TEST(TerrainSave, FullTrackRoundTripsEveryArray) {
+    TestHome home;
+    write_track(home.data_root() + "tracks/full", full_track());
+    Terrain t;
+    ASSERT_EQ(load_terrain(t, "@tracks/full", 0), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(t));
+    t.tile_map = {1, 0, 0, 1};
+    std::vector<float> before = t.heights;
+    ASSERT_EQ(save_terrain(t), 1) << message_line(0);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(t));
+    // The heights rise from the first sample to the last, which become the new bounds.
+    EXPECT_FLOAT_EQ(t.min_height, before.front());
+    EXPECT_FLOAT_EQ(t.max_height, before.back());
+
+    Terrain back;
+    ASSERT_EQ(load_terrain(back, "@tracks/full", 0), 1) << message_line(0);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(back));
+    ASSERT_EQ(back.heights.size(), before.size());
+    // Half a step of the 16-bit scale over this range of about 9.16 is 0.00007.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(back.heights[i], before[i], 1e-4) << i;
+    EXPECT_EQ(back.shading, t.shading);
+    EXPECT_EQ(back.tile_map, (std::vector<uint8_t>{1, 0, 0, 1}));
+    // Shadows and tile types still come from the track's own files in the data folder.
+    EXPECT_EQ(back.shadow, t.shadow);
+    EXPECT_EQ(back.tile_count, t.tile_count);
 }
 
 TEST(TerrainSave, FlatTerrainSavesAndReloads) {
@@ -634,6 +787,7 @@
         ASSERT_EQ(load_terrain(t, (std::string("@tracks/") + name).c_str(), 0), 1) << message_line(0);
         ++loaded;
         EXPECT_STREQ(message_line(0), "") << "the shipped tile types read without warnings";
+        ASSERT_NO_FATAL_FAILURE(expect_complete(t));
         EXPECT_GT(t.tile_count, 0);
         // The shipped transition tiles are recognised from their names.
         int transitions = 0;
